A picture with a side longer than the GPU's largest texture size does not show properly. The upload is refused, yet the cache still hands out the texture as if it were good, and nothing in the log says so. This matters most in the browser, where the limit can be as low as 2048 pixels.

Such pictures should appear whole, scaled down to fit with their proportions kept, whether they come from a file, the registry, a material or replacePicture. The log should warn with both sizes. Pictures within the limit must look exactly as they do now.

The cache makes a picture's texture in four situations: from an image held in the registry, from a painted material, from a file that readPicture decodes, and from an image given to replacePicture. All four pass the image's own width and height straight to makeTexture, and none of them compares those sides with what the GPU accepts.

GL has a hard limit here, GL_MAX_TEXTURE_SIZE. An upload with a longer side fails with GL_INVALID_VALUE and leaves the texture without an image. glGenTextures has handed out a number by then, so makeTexture still returns a nonzero value. A texture without an image is incomplete, and sampling it normally gives black.

That is worse than a missing file. The branch for a missing file logs that the picture is drawn plain, and the comment below the branches says that 0 is stored for a file that is missing or unreadable. A refused upload produces neither the log line nor the 0, so whoever looks into a black panel has nothing to go on.

The gap is easy to reach. The decoders accept sides up to kMaxPictureSide, which is 16384, as long as the total stays within kMaxPicturePixels. OpenGL ES 3.0, which is also what the browser's WebGL 2 offers, guarantees only 2048. A 4096 by 1024 picture is therefore fine for the reader and for most desktops, but it can fail on a small device.

One option is to tighten the PictureLimits given to readPicture so that large files are refused. That would swap a black picture for a plain one, and it would not touch images from the registry, from materials or from replacePicture. Another option is to store 0 when the sides are too long, which has the same weakness: the content is there, and the user should see it. Scaling down is the only choice that shows the picture.

I put the check into one helper, makePicture, which takes the name and the image, and let all four sources call it. It asks GL for the limit and uploads the image unchanged if both sides fit. Otherwise it shrinks the image first. Glyph atlases and render targets do not go through it, because their sizes are tied to what other code has laid out or asked for, and that is a separate question.

For the new size, the longest side becomes exactly the limit and the other side follows in proportion, rounded down but never below 1. With a limit of 2048, a 4096 by 1024 picture becomes 2048 by 512, and a 3000 by 1000 picture becomes 2048 by 682. Today both are passed to makeTexture at full size and refused. Halving until the picture fits would be simpler, but it would take the 3000 pixel picture down to 1500 and throw away detail that the GPU can hold.

Each new pixel is the average of the block of source pixels that falls on it. The block edges come from i * from / to in whole numbers, so neighbouring blocks meet without a gap or an overlap and every source pixel counts once. In the 3000 to 2048 case, the first two columns each cover one source column and the third covers two. Since the side being shrunk is never shorter than the result, no block is empty and the division by the pixel count is safe.

The average is rounded to nearest instead of truncated. Four values of 255, 255, 0 and 0 sum to 510 and give 128, where truncation would give 127. Four values of 255 stay 255, so an opaque picture remains fully opaque. In a material, 255 in the alpha channel means that nothing glows, and a block made only of such pixels keeps that meaning.

I considered weighting colours by alpha, which avoids dark fringes around transparent parts of a picture. It would be wrong for materials, because their alpha ranks the glowing parts instead of stating coverage, and a pixel of rank 0 would lose its colour altogether. A plain average of the four channels treats all sources alike, and it is close to what generating mip-maps usually does to the same pixels.

The products need care with integer ranges. Two sides multiplied can exceed int for an image that no decoder has limited, so the size and edge calculations use 64 bits, and the channel sums do too. Reading the limit for each new picture is cheap enough, because a texture is made once per picture and not once per frame. That also avoids a static value that would outlive its GL context.

Callers get a texture number as before. Texture coordinates for the user interface are fractions of the picture, so a smaller texture still covers the same quad. The visible differences are some lost sharpness for an oversized picture and a warning with its name, its own size and the size it is shown at. I use a warning and not an error, because the picture does appear. The comment at the top of the file should mention that a texture can be smaller than its picture.

In replacePicture the order stays the same: the old picture is dropped first, and then the new texture is made and stored under the name. For a material, the painted image can be passed directly to makePicture, since a temporary lives until the call returns. The shrunken copy is likewise needed only until its upload is done, so the extra memory is short-lived.

A test should read GL_MAX_TEXTURE_SIZE and hand replacePicture an image twice that wide and 2 pixels high. The texture should come out at the limit by 1, and a 2 by 2 block with known values should come out as their rounded average. A second case, one pixel wider than the limit and 1 high, checks that the last source column still contributes to the last pixel. A small picture should keep its size and pixels and log no warning, and a refused empty image should still leave the old picture in place.

@@ -3,12 +3,18 @@
  * picture is looked up once and its result kept, even a failure, stored as 0 and shown as the
  * white pixel; surface adds mip-maps to that same texture later. Replacing, dropping or resizing
  * deletes the old texture, so callers should ask again by name rather than keep a number. A GL
- * context must be current from construction to destruction.
+ * context must be current from construction to destruction. A picture with a side longer than GL
+ * takes is shrunk to fit, so its texture can be smaller than the picture itself.
  */
 #include "platform/render/TextureCache.h"
 
 #include "platform/Log.h"
 #include "platform/image/PictureFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -33,6 +39,76 @@
     return t;
 }
 
+// The longest side GL takes for a texture. OpenGL ES 3.0 promises only 2048, far below what the
+// picture decoders let through.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A side of a picture whose longest side shrinks from `longest` to `maxSide`; never below 1, so
+// a very thin picture keeps a pixel. 64 bits, because two sides multiplied can pass int's range.
+int fittedSide(int side, int longest, int maxSide) {
+    return static_cast<int>(
+        std::max<std::int64_t>(static_cast<std::int64_t>(side) * maxSide / longest, 1));
+}
+
+// Where the source pixels of pixel `i` begin when a side shrinks from `from` to `to` pixels; they
+// end where those of `i + 1` begin, so each source pixel counts once.
+int sourceEdge(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The picture with its longest side brought down to `maxSide`, each pixel the average of those it
+// covers. Alpha is averaged like a colour and does not weight the others: in a material it ranks
+// the glowing parts and is no coverage.
+RgbaImage shrinkToFit(const RgbaImage& image, int maxSide) {
+    const int longest = std::max(image.width, image.height);
+    RgbaImage out;
+    out.width = fittedSide(image.width, longest, maxSide);
+    out.height = fittedSide(image.height, longest, maxSide);
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int top = sourceEdge(y, image.height, out.height);
+        const int bottom = sourceEdge(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = sourceEdge(x, image.width, out.width);
+            const int right = sourceEdge(x + 1, image.width, out.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p =
+                    image.pixels.data() + (static_cast<std::size_t>(row) * image.width + left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (std::uint64_t& sum : sums) {
+                        sum += *p++;
+                    }
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                // Half the count rounds to the nearest value.
+                out.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// The repeating texture of a picture. GL refuses an upload with too long a side and leaves the
+// texture without an image, so such a picture is shrunk first.
+GLuint makePicture(const std::string& name, const RgbaImage& image) {
+    const int maxSide = longestTextureSide();
+    if (image.width <= maxSide && image.height <= maxSide) {
+        return makeTexture(image.width, image.height, GL_RGBA8, GL_RGBA, image.pixels.data(), true);
+    }
+    const RgbaImage fitted = shrinkToFit(image, maxSide);
+    logWarning("picture \"" + name + "\" is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", more than the GPU takes: shown at " +
+               std::to_string(fitted.width) + " x " + std::to_string(fitted.height));
+    return makeTexture(fitted.width, fitted.height, GL_RGBA8, GL_RGBA, fitted.pixels.data(), true);
+}
+
 // GL ignores deletes of 0, so a target that was never made can be passed too.
 void releaseTarget(RenderTarget& t) {
     glDeleteFramebuffers(1, &t.framebuffer);
@@ -90,17 +166,15 @@
     const std::filesystem::path file =
         held || material ? std::filesystem::path() : resolve(assetsDir_, name);
     if (held) {
-        t = makeTexture(held->width, held->height, GL_RGBA8, GL_RGBA, held->pixels.data(), true);
+        t = makePicture(name, *held);
     } else if (material) {
         // Painted once; the pixels live on the GPU only.
-        const RgbaImage painted = paintMaterial(*material);
-        t = makeTexture(painted.width, painted.height, GL_RGBA8, GL_RGBA, painted.pixels.data(),
-                        true);
+        t = makePicture(name, paintMaterial(*material));
     } else if (file.empty()) {
         logError("picture \"" + name + "\" not found under " + assetsDir_.string() +
                  ": drawn plain");
     } else if (const auto image = readPicture(file)) {
-        t = makeTexture(image->width, image->height, GL_RGBA8, GL_RGBA, image->pixels.data(), true);
+        t = makePicture(name, *image);
     }
     // Also stores 0 when the file was missing or could not be read, so the disk is not tried again
     // at each use.
@@ -145,8 +219,7 @@
     }
     // The new texture starts without mip-maps; the next surface call makes them.
     dropPicture(name);
-    pictures_[name] =
-        makeTexture(image.width, image.height, GL_RGBA8, GL_RGBA, image.pixels.data(), true);
+    pictures_[name] = makePicture(name, image);
     return true;
 }
 
